The tests for the remembered photo folder follow a single successful browse and little else. They do not show what happens when a photo is dropped on the window, when several photos are browsed in one session, when a folder name contains characters that the settings format treats specially, or when a browse follows an unreadable stored value. They also do not show that a start refused for its photo keeps the stored folder. Please cover these cases, including when the setting gets written, and stop spelling out the expected folder paths by hand in each test.

The header comment states the scope of these tests: the folder is read at start-up, changed by browsing, and written back at close. That account is incomplete for this window. `FormDropFiles` opens a single dropped photo as if it had been browsed, and it saves several photos or a folder for the web beside themselves. The first kind of drop should move the remembered folder and the second should not, and the tests need to pin down both.

The browse case itself is also thin. One photo is chosen, `PhotoFolder` is compared, the window closes, and a second window shows where its dialog opens. Nothing between the browse and the close checks that the settings are still untouched. A program that wrote the setting at each browse would pass, although the comment says that writing belongs to the close.

I close that gap where the first browse already happens. After the browse, `Stored()` should give its fallback text `<absent>`, because no settings entry exists before the first close. I prefer this to testing whether the file exists, since the entry is what these tests are about. In the dropped-photo case an earlier folder is already stored, so there the same check expects that earlier folder until the window closes.

The next need is a session with more than one browse. A mistake that kept the first folder, or that set the dialog's folder only once, would pass a test with one photo. I browse a photo in `2004`, look at where a cancelled dialog starts, browse one in `2005`, and look again. The expected starts are `photos/2004/` and then `photos/2005/` under the temporary home. The cancelled dialog must also leave `PhotoFileName` at the second photo, and only `photos/2005/` may be in the settings after the close.

Folder names deserve their own case because the settings are an INI file. A comma can separate list items, a semicolon can begin a comment, and quotes and equals signs have roles of their own. Take a folder named `img;01, 02`. If the writer stored it without quoting, the next read could return a cut text or a list instead of a string. `TRegIniFile` promises to store the text and give it back, so the whole name must return, semicolon and comma included.

I let the program write those names instead of putting them in the file through `Store`. `Store` streams its line as it stands, so a raw comma there would test how a hand-edited file is parsed, which is a different question with a less certain answer. Browsing, closing and opening a second window exercises the complete round trip. It also shows that the folder is still recognised as existing, because the dialog opens in it and not in the home folder.

For the single drop I start from a stored `albums` folder that really exists and drop a photo from `photos/2006`. Starting from a stored folder makes the result unambiguous: if the drop failed to change anything, the second window would open its dialog in `albums`. Checking `PhotoFileName` as well confirms that the drop took the route that opens a photo.

For the drop that is saved for the web I use two inputs: two photos from `mer`, and the folder `ville` holding one photo. Both count as batches by the rule in `FormDropFiles`, the second because a folder is a batch even when it holds a single photo. Each gets a fresh window, and both must leave `PhotoFolder` and the stored text at `albums`. I also expect exactly one more message box per drop, because otherwise a drop that did nothing at all would satisfy the folder checks.

A value of the wrong type already has a test for the failed read, but not for how a user recovers from it. The useful outcome is that choosing a photo repairs the setting. After `CheminImagesPerso=@ByteArray(/photos/)` is reported, a browse in `2004` followed by a close should leave that folder as plain text, and the next start should read it without another box. I compare the box count around the second start instead of fixing a total, since the browse itself probably adds a size report.

A start refused because of an unsupported photo is currently checked only with no settings beforehand. That leaves open whether a folder from an earlier session survives such a start. With `albums` stored and `/photos/plage.png` on the command line, the program must be terminated and `Stored()` must still give `albums`. I keep this as a separate test, because the existing one needs the settings file to be missing.

Writing these cases with the current spelling would multiply an expression that is already repeated. The expected folder is built as `(home_.Path() / "photos" / "2004").string() + "/"`, and the final slash is easy to forget. I add a small `Folder` helper to the fixture. With a temporary home of `/tmp/h`, the old expression and `Folder("photos/2004")` both give `/tmp/h/photos/2004/`, so the existing checks keep their meaning.

Two more helpers follow from the new cases. `StoreExisting` makes a folder and stores it, which the command-line test now does in three statements. `Browse` queues the answer and then calls `Button2Click`, so the order that the header comment warns about is settled in one place. I keep both in this fixture and not in `WindowFixture`, because they concern the setting that these tests follow.

I do not move the unreadable photo test onto `Browse`. That test clicks `Button2`, which runs the handler inside the application's guard, and the guard is what turns the failure into a message box. `Browse` calls the handler directly, so the exception would probably leave it and end the test. Only the spelling of its expected folder changes.

The command-line and save test also gains one observation. It already compares `PhotoFolder` after the save, but that text can differ from the folder in which the dialog really opens. Asking `BrowseStart` for `albums` after `Button4Click` covers what the user would notice, and it also shows that a stored folder that exists is used directly. Finally, the header comment has to mention single drops and the new way to browse, since its present wording would otherwise be wrong about what changes the folder.

@@ -1,9 +1,10 @@
 /*
  * Follows the remembered photo folder through a session: read from the settings file at start-up,
- * changed by browsing, and written back when the window closes. Tests put a line in the file with
- * Store or leave it absent, open a window, act on it, close it, and read the outcome with Stored.
- * BrowseStart shows which folder the dialog really opens in, which can differ from the text held
- * in PhotoFolder. Answers for a dialog have to be queued before the click that opens it.
+ * changed by browsing or by dropping a single photo, and written back when the window closes. Tests
+ * put a line in the file with Store or leave it absent, open a window, act on it, close it, and
+ * read the outcome with Stored. BrowseStart shows which folder the dialog really opens in, which
+ * can differ from the text held in PhotoFolder. Answers for a dialog have to be queued before the
+ * click that opens it; Browse does both.
  */
 #include "WindowFixture.h"
 
@@ -30,6 +31,20 @@
         std::filesystem::create_directories(SettingsFile().parent_path());
         std::ofstream(SettingsFile()) << "[Options]\n" << line << "\n";
     }
+    // A folder of the temporary home, spelled as the program remembers it: with a final "/".
+    std::string Folder(const std::string& name) const { return (home_.Path() / name).string() + "/"; }
+    // Makes the folder and stores it, as an earlier session would have left it.
+    std::string StoreExisting(const std::string& name) {
+        std::filesystem::create_directories(home_.Path() / name);
+        Store("CheminImagesPerso=" + Folder(name));
+        return Folder(name);
+    }
+    // Chooses the file in the open dialog. The handler is called directly, outside the guard that
+    // reports errors, so the file has to be a photo that loads.
+    void Browse(TForm1& form, const std::string& path) {
+        dialogs_.Answers.push_back(path);
+        form.Button2Click(&form);
+    }
     // Browses and cancels: the folder the open dialog started in.
     std::string BrowseStart(TForm1& form) {
         // An empty optional stands for a cancelled dialog. The request is recorded all the same,
@@ -56,14 +71,42 @@
 TEST_F(RememberedFolder, TheFolderOfABrowsedPhotoIsTheNextStartsFolder) {
     const std::string photo = Photo("2004/img01.jpg", 64, 48);
     TForm1& first = CreateWindow();
-    dialogs_.Answers.push_back(photo);
-    first.Button2Click(&first);
-    EXPECT_EQ(first.PhotoFolder, (home_.Path() / "photos" / "2004").string() + "/");
+    Browse(first, photo);
+    EXPECT_EQ(first.PhotoFolder, Folder("photos/2004"));
+    EXPECT_EQ(Stored(), "<absent>") << "the setting is written at the close, not by the browse";
     Close(first);
 
     // The second window knows the folder only through the file that the first wrote at its close.
     TForm1& second = CreateWindow();
-    EXPECT_EQ(BrowseStart(second), (home_.Path() / "photos" / "2004").string() + "/");
+    EXPECT_EQ(BrowseStart(second), Folder("photos/2004"));
+}
+
+TEST_F(RememberedFolder, TheLastOfSeveralBrowsesIsTheOneRemembered) {
+    const std::string older = Photo("2004/img01.jpg", 64, 48);
+    const std::string newer = Photo("2005/img02.jpg", 64, 48);
+    TForm1& form = CreateWindow();
+    Browse(form, older);
+    EXPECT_EQ(BrowseStart(form), Folder("photos/2004"));
+    Browse(form, newer);
+    EXPECT_EQ(BrowseStart(form), Folder("photos/2005"));
+    // The cancelled dialog leaves the open photo alone.
+    EXPECT_EQ(form.PhotoFileName, newer);
+    Close(form);
+    EXPECT_EQ(Stored(), Folder("photos/2005"));
+}
+
+TEST_F(RememberedFolder, AFolderNameWithCharactersOfTheFileFormatComesBackUnchanged) {
+    // The program writes these itself: put in the file by Store, they would lack the quoting that
+    // the INI format asks for.
+    for (const std::string name : {"été à la mer", "img;01, 02", "a=b [c] #1", "100% \"net\""}) {
+        const std::string photo = Photo(name + "/img.jpg", 64, 48);
+        TForm1& first = CreateWindow();
+        Browse(first, photo);
+        Close(first);
+        EXPECT_EQ(Stored(), Folder("photos/" + name));
+        TForm1& second = CreateWindow();
+        EXPECT_EQ(BrowseStart(second), Folder("photos/" + name));
+    }
 }
 
 TEST_F(RememberedFolder, ABrowsedFileThatFailsToLoadIsRememberedAllTheSame) {
@@ -75,10 +118,40 @@
     EXPECT_EQ(Boxes()[0].Kind, mtError);
     // The folder is that of the chosen file whether or not it loads, while PhotoFileName stays
     // empty because no photo was opened.
-    EXPECT_EQ(form.PhotoFolder, (home_.Path() / "photos" / "textes").string() + "/");
+    EXPECT_EQ(form.PhotoFolder, Folder("photos/textes"));
     EXPECT_EQ(form.PhotoFileName, "");
     Close(form);
     EXPECT_EQ(Stored(), form.PhotoFolder);
+}
+
+TEST_F(RememberedFolder, TheFolderOfASingleDroppedPhotoIsTheNextStartsFolder) {
+    const std::string albums = StoreExisting("albums");
+    const std::string photo = Photo("2006/img03.jpg", 64, 48);
+    TForm1& first = CreateWindow();
+    first.FormDropFiles(&first, {photo});
+    EXPECT_EQ(first.PhotoFileName, photo);
+    EXPECT_EQ(first.PhotoFolder, Folder("photos/2006"));
+    EXPECT_EQ(Stored(), albums) << "the setting is written at the close, not by the drop";
+    Close(first);
+    TForm1& second = CreateWindow();
+    EXPECT_EQ(BrowseStart(second), Folder("photos/2006"));
+}
+
+TEST_F(RememberedFolder, ADropSavedForTheWebLeavesItAlone) {
+    const std::string albums = StoreExisting("albums");
+    const std::vector<std::string> twoPhotos = {Photo("mer/plage.jpg", 64, 48), Photo("mer/port.jpg", 64, 48)};
+    Photo("ville/pont.jpg", 64, 48);
+    const std::vector<std::string> oneFolder = {(home_.Path() / "photos" / "ville").string()};
+    std::size_t reports = 0;
+    for (const std::vector<std::string>& dropped : {twoPhotos, oneFolder}) {
+        TForm1& form = CreateWindow();
+        form.FormDropFiles(&form, dropped);
+        // The box with the counts shows that the drop was handled and not merely ignored.
+        EXPECT_EQ(Boxes().size(), ++reports);
+        EXPECT_EQ(form.PhotoFolder, albums);
+        Close(form);
+        EXPECT_EQ(Stored(), albums);
+    }
 }
 
 TEST_F(RememberedFolder, StoredTextIsKeptAsItIsEvenWhenNoSuchFolderExists) {
@@ -119,6 +192,21 @@
     EXPECT_EQ(Stored(), "");
 }
 
+TEST_F(RememberedFolder, ABrowseReplacesAValueOfAnotherType) {
+    Store("CheminImagesPerso=@ByteArray(/photos/)");
+    const std::string photo = Photo("2004/img01.jpg", 64, 48);
+    TForm1& first = CreateWindow();
+    ASSERT_EQ(Boxes().size(), 1u) << "the failed read";
+    Browse(first, photo);
+    Close(first);
+    EXPECT_EQ(Stored(), Folder("photos/2004"));
+
+    const std::size_t shownBefore = Boxes().size();
+    TForm1& second = CreateWindow();
+    EXPECT_EQ(second.PhotoFolder, Folder("photos/2004"));
+    EXPECT_EQ(Boxes().size(), shownBefore) << "the next start reads the setting without an error";
+}
+
 TEST_F(RememberedFolder, AFailureToWriteAtCloseIsReportedAndTheWindowStillCloses) {
     TForm1& form = CreateWindow();
     std::filesystem::remove_all(home_.ConfigHome());
@@ -133,9 +221,7 @@
 }
 
 TEST_F(RememberedFolder, NeitherACommandLinePhotoNorASaveChangesIt) {
-    std::filesystem::create_directories(home_.Path() / "albums");
-    const std::string albums = (home_.Path() / "albums").string() + "/";
-    Store("CheminImagesPerso=" + albums);
+    const std::string albums = StoreExisting("albums");
     const std::string photo = Photo("ailleurs/plage.jpg", 64, 48);
     TForm1& form = CreateWindow({photo});
     EXPECT_EQ(form.PhotoFolder, albums);
@@ -143,6 +229,7 @@
     // would be seen.
     dialogs_.Answers.push_back(home_.File("plage_web.jpg"));
     form.Button4Click(&form);
+    EXPECT_EQ(BrowseStart(form), albums);
     EXPECT_EQ(form.PhotoFolder, albums);
     Close(form);
     EXPECT_EQ(Stored(), albums);
@@ -166,6 +253,13 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(RememberedFolder, AStartEndedByAnUnsupportedPhotoKeepsTheStoredFolder) {
+    const std::string albums = StoreExisting("albums");
+    CreateWindow({"/photos/plage.png"});
+    EXPECT_TRUE(app_->Terminated());
+    EXPECT_EQ(Stored(), albums);
+}
+
 TEST_F(RememberedFolder, AStartEndedByAnUnsupportedPhotoWritesNoSettings) {
     TForm1& form = CreateWindow({"/photos/plage.png"});
     EXPECT_TRUE(app_->Terminated());
